When the preferences file holds the wrong kind of value for one of the update-check settings, or when the file cannot be written at start-up, the program carries on without a word. The user changes the check period or turns automatic checks off, everything looks accepted, and the next start may bring the old behaviour back. Please tell the user at start-up, among the other queued start-up messages, which update-check settings will not be kept and in which file, or that the settings could not be saved. A start with a healthy, writable file must stay as quiet as it is now.

At the end of `startUp`, the code calls `readValues` and then `savePrefs`, and it ignores what `savePrefs` answers. `readValues` does much the same one level down: it calls `getOrCreateStringPref`, `getOrCreateNumberPref` and `getOrCreateBoolPref`, and it drops all three answers. Those answers are the only sign that something is wrong with the file, so today the sign is lost in both places.

The dropped answers of the three getters matter more than they seem to. According to the preference store's contract, a key that holds another kind of value is left as it stands. The pref object then holds the default for this run, apart from the store, and the call answers false. Setting a value on such a pref therefore succeeds in memory but never reaches the file. The save itself can still succeed, because the rest of the store is written normally.

Take a file in which `vCheckFreq` is the string "7" instead of a number. Under the present lines the getter answers false, `checkFrequencyPref` holds 30, and nothing is said. If the user then enters 14 days, the 14 goes into the detached pref, the file keeps the string "7", and the next start gives 30 again. With the new lines the values are the same in that run, but a queued message names `vCheckFreq`, describes it as the number of days between update checks, and quotes the path of the file.

The date key has a more visible effect. If `vCheckDue` is the number 20250307, the pref falls back to today's text on every start, so the check counts as due every time, however long the period is. A user would only notice that update checks come far too often. Naming the key in the message gives them something they can act on.

The second case is the failed write. If the preferences file is read-only, `savePrefs` answers false at the end of `startUp`, and the present code moves on. The new code queues a message that says the settings could not be saved in that file and asks the user to check that the file and its folder can be written to. I word it as "changes to them may be lost", because a later save could still succeed if the permissions are corrected in the meantime.

I considered collecting the false answers inside `readValues` and posting the message from there. However, `readValues` is a public virtual function, so it can run more than once, and a message posted after the start-up flush is shown at once as an alert. A second read would then repeat the notice in the user's face. `startUp` is the right place, because the notice belongs to the start sequence and the queue is still waiting at that point. A new member to carry the result from one function to the other would need a change to the class, which this purpose does not justify.

So `startUp` asks the store again, straight after `readValues`. To keep the two places from drifting apart, I move each key and its default into a small bind function, and both `readValues` and the new `settingsNotKept` go through it. Asking again is harmless, because `readValues` has just created any key that was absent. A key with the right kind of value answers true, and a key with the wrong kind answers false again without being touched. The temporary pref objects in `settingsNotKept` are simply thrown away.

The question is asked before `savePrefs` and not after it. `savePrefs` is virtual, and a derived class may reload the store while it saves, as some code in the derived preferences probably does. Taking the list first means that it describes the store that `readValues` has just seen. If the save then fails, only the save message is posted: when the whole file cannot be written, a list of single keys adds nothing useful. The list is posted only when the save succeeds and the list is not empty.

I use `postDeferredMessage` rather than `reportPrefsProblem`. The latter raises a modal alert at once and asks the user to report a bug. A hand-edited value or a read-only file is not a bug in the program, and neither is urgent enough to interrupt the host while it starts. The welcome of a first run is queued just before, so the new text simply follows it in the same dialog.

I leave the bad value alone and do not replace it with the default. The store deliberately preserves such values, perhaps because another version wrote them, and overwriting them would go beyond telling the user. Instead, the message explains the remedy: quit the application and remove the entries from the file. The next start then finds the key absent and creates it with its default, after which changes are kept again. Quitting first is needed because the file is written again at shutdown, before the dialogs are torn down.

What gets read does not change. The keys are still bound in the order `vCheckDue`, `vCheckFreq`, `autoVCheck`, with today's date, 30 and true as their defaults, and the stored format is the same. The clamp that narrows the frequency still runs on whatever the pref holds. The comment at the top of the file gains a sentence about the two notices.

A test should start with each of the three keys holding the wrong kind of value and check that the queued message names that key and no other, and that the value in the file survives. A file with all three keys wrong should give one message with three lines. A file that cannot be written should give the save message alone. Finally, a healthy file and a first run in a writable folder should queue neither notice, which pins down that ordinary starts stay quiet.

@@ -5,7 +5,8 @@
  * prefsPath names a folder and prefsFileLocated_ stays false, so saveStore saves nothing and
  * answers false. readValues binds each pref object to its key in the store, and writeValues copies
  * the members back into those objects before saving. preShutdown saves before it tears down the
- * dialogs.
+ * dialogs. When a key holds another kind of value, its setting lasts only for the run; startUp
+ * queues a message that lists such settings, or one that says its write of the file failed.
  */
 #include "base/base_prefs.h"
 
@@ -27,6 +28,9 @@
 constexpr char kPrefsFile[] = "Preferences";
 constexpr double kMessageFlushDelay = 30;  // seconds after start-up
 constexpr double kStartupCheckDelay = 90;  // seconds after start-up
+constexpr char kNextCheckDateKey[] = "vCheckDue";
+constexpr char kCheckFrequencyKey[] = "vCheckFreq";
+constexpr char kAutoCheckKey[] = "autoVCheck";
 
 // Puts the platform separator in front, so appending the result to a folder path gives a child
 // path.
@@ -42,6 +46,54 @@
 // Due on or after the stored date, so a date already past counts as due, not only today's.
 bool isDue(const std::string& nextCheckDate) {
   return hdi::core::Date::today() >= hdi::core::Date::fromString(nextCheckDate, kDateFormat);
+}
+
+// Each of these binds a pref to its key, adding the key with its default when it is absent. False
+// when the key holds another kind of value: the pref then works apart from the store.
+bool bindNextCheckDate(hdi::core::Preferences& store, hdi::core::StringPref& pref) {
+  // Today is the default, so a missing key makes the update check due at once.
+  return store.getOrCreateStringPref(kNextCheckDateKey, todayText(), pref);
+}
+
+bool bindCheckFrequency(hdi::core::Preferences& store, hdi::core::NumberPref& pref) {
+  return store.getOrCreateNumberPref(kCheckFrequencyKey, 30, pref);
+}
+
+bool bindAutoCheck(hdi::core::Preferences& store, hdi::core::BoolPref& pref) {
+  return store.getOrCreateBoolPref(kAutoCheckKey, true, pref);
+}
+
+std::string settingLine(const std::string& key, const std::string& meaning) {
+  return "\n\"" + key + "\" (" + meaning + ")";
+}
+
+// The settings whose key holds another kind of value, one line each; empty when there are none.
+// Meant for after readValues: the keys exist by then, so asking again adds nothing.
+std::string settingsNotKept(hdi::core::Preferences& store) {
+  std::string lines;
+  hdi::core::StringPref datePref;
+  if (!bindNextCheckDate(store, datePref))
+    lines += settingLine(kNextCheckDateKey, "the date of the next update check");
+  hdi::core::NumberPref frequencyPref;
+  if (!bindCheckFrequency(store, frequencyPref))
+    lines += settingLine(kCheckFrequencyKey, "the number of days between update checks");
+  hdi::core::BoolPref autoPref;
+  if (!bindAutoCheck(store, autoPref))
+    lines += settingLine(kAutoCheckKey, "whether to check for updates automatically");
+  return lines;
+}
+
+void postSettingsNotKept(const std::string& file, const std::string& lines) {
+  postDeferredMessage(std::string(kProductWord) + " cannot keep changes to these settings, because \"" +
+                      file + "\" holds another kind of value for them:" + lines +
+                      "\nThey start with their defaults each time. To have them kept again, quit " +
+                      "the application and remove these entries from the file.");
+}
+
+void postSaveFailed(const std::string& file) {
+  postDeferredMessage(std::string(kProductWord) + "'s settings could not be saved in \"" + file +
+                      "\". Changes to them may be lost. Please check that the file and its " +
+                      "folder can be written to.");
 }
 
 }  // namespace
@@ -114,9 +166,14 @@
   // The welcome is only queued; it appears with the other messages at the flush.
   if (firstRun) postWelcome();
   readValues();
+  // Asked before saving, while the store is as readValues left it.
+  const std::string notKept = settingsNotKept(prefsStore);
   // Writes the file back with the values just read, including the defaults given to keys that were
-  // absent.
-  savePrefs();
+  // absent. When that fails, no setting is kept, so the list of single ones is left out.
+  if (!savePrefs())
+    postSaveFailed(prefsPath);
+  else if (!notKept.empty())
+    postSettingsNotKept(prefsPath, notKept);
 }
 
 void qvBasePrefs::postStartUp() {
@@ -139,16 +196,15 @@
 }
 
 void qvBasePrefs::readValues() {
-  const std::string today = todayText();
-  // Today is the default, so a missing key makes the update check due at once.
-  prefsStore.getOrCreateStringPref("vCheckDue", today, nextCheckDatePref);
+  // A false answer is not handled here: startUp asks again and tells the user once.
+  bindNextCheckDate(prefsStore, nextCheckDatePref);
   nextCheckDate = nextCheckDatePref.stringValue();
-  prefsStore.getOrCreateNumberPref("vCheckFreq", 30, checkFrequencyPref);
+  bindCheckFrequency(prefsStore, checkFrequencyPref);
   // Narrows without wrapping: a stored 5000000000 becomes INT32_MAX. The 1..180 limit is applied
   // only when the next check is scheduled.
   checkFrequencyDays =
       int32_t(std::clamp<int64_t>(checkFrequencyPref.intValue(), INT32_MIN, INT32_MAX));
-  prefsStore.getOrCreateBoolPref("autoVCheck", true, autoCheckPref);
+  bindAutoCheck(prefsStore, autoCheckPref);
   autoCheck = autoCheckPref.boolValue();
   checkDue = isDue(nextCheckDate);
 }
